When a database is loaded, parseLines uses worker threads only if it gets at least 1024 lines. The size of the lines does not count, so a few hundred large records, sealed ones above all, are opened and parsed one after another on a single thread, although that is exactly the costly case.

Please let the amount of text count as well, so that two or more lines holding a lot of text together are also read on several threads. Batches of 1024 lines or more should still be spread as today, small batches should stay on the calling thread, and the results and their order must not change.

parseLines hands its work to parallelFor, and parallelFor calls parallel::forEach with a fixed minimum of 1024 steps. Fewer steps than that run in order on the calling thread. The number of lines is therefore the only thing about a batch that decides whether threads are used, and nothing looks at how long the lines are. For a reader of lines that is a poor measure, because the cost of a line grows with its length: a sealed line has to be decoded from base64, opened by the codec, checked as UTF-8 and then parsed.

Take 300 sealed lines of 8,000 characters each. That is 2,400,000 bytes of text, but 300 is below 1024, so today all of them are read on one thread. In contrast, 1024 lines of 60 characters hold only 61,440 bytes and do get spread. The database reads its file a piece at a time, and a piece full of large records probably falls on the wrong side of this count quite easily.

I want to keep the count rule and add a second one based on bytes. Simply lowering 1024 is the obvious alternative, but it would also wake the workers for a few dozen tiny lines, where handing out the work can cost more than the work itself. It would affect parallelFor too, which docdb.cpp calls for its own steps. parallelFor knows nothing about what its steps cost, so a count is the best it can use, and it should keep its limit of 1024. parseLines has the views in hand and can add up their sizes cheaply, so the decision about bytes belongs there.

For the byte limit I take 256 bytes for each of the 1024 lines, which gives 262,144 bytes. That ties the new limit to the existing one: text equal to 1024 lines of modest length is worth spreading, however it is divided into lines. The figure is a judgement and not a measurement, so I give it a name and derive it from the count. It can then be tuned in one place.

parallel::forEach already takes the minimum as an argument, so I only need to choose that argument. A small helper adds up the sizes from first onwards and returns 2 as soon as the limit is reached, and otherwise returns 1024. With the 300 lines of 8,000 characters, the sum is 256,000 after 32 lines and 264,000 after the 33rd, so the helper stops there, and 300 steps against a minimum of 2 are spread. With 300 lines of 200 characters the sum is 60,000, the minimum stays 1024, and the lines are read in order as they are now.

The edge cases follow from the same choice. A single line of several megabytes gets a minimum of 2, but there is only one step, so it stays on the calling thread, which is right because one line cannot be divided. If first lies past the end of lines, the helper's loop does not run and count is 0. A batch of 1024 or more lines meets either minimum, so everything that is spread today still is. Very uneven lines may leave one thread with most of the work. How well they balance depends on how parallel::forEach deals out its steps, but I see no need to group lines here for that.

Correctness does not depend on which way is taken. The vector has its full size before the work starts, each call writes only its own element, and the results keep the order of the lines. What a caller can notice is that a codec's open may now be called from several threads for a smaller batch than before. RecordCodec already requires both of its functions to be safe for that, so no caller has to change. The comment at the top of the file mentions spreading lines over threads, and I extend it to name both reasons.

A test should compare parseLines with parseLine called on each line in turn, for a few hundred large lines, both plain and sealed, and with first above 0. It should also cover one very large line and a first past the end. I would not assert which threads are used, since a machine with one processor runs everything in order anyway.

@@ -5,7 +5,7 @@
  * tries ever more general readers: straight to packed form, field by field, then a whole JSON
  * tree. Whichever reader succeeds, a record's value ends up in ParsedLine::packed and a header in
  * ParsedLine::value. The functions keep no state between calls, which lets parseLines spread lines
- * over threads.
+ * over threads, either because there are many of them or because a few hold much text.
  */
 #include "core/store/docdb_file.h"
 
@@ -22,6 +22,12 @@
 namespace docdb::file {
 
 namespace {
+
+// Steps whose cost is not known are spread over worker threads from this many on.
+constexpr size_t kParallelCount = 1024;
+// Fewer lines than that are spread as well, from two on, once they hold this many bytes together: the
+// text of kParallelCount lines of 256 bytes each.
+constexpr qsizetype kParallelBytes = qsizetype(kParallelCount) * 256;
 
 // A cheap scan for a quote followed by an at sign, used to skip decodeValue. It also matches an
 // ordinary string such as "@home", which costs only a needless walk over the tree.
@@ -373,6 +379,20 @@
     out.value = Json();
 }
 
+// The least number of lines worth spreading over threads, for the lines from first on: two when they
+// hold kParallelBytes or more together, otherwise kParallelCount. A line's cost grows with its length,
+// since it is decoded, opened and parsed whole, so the count alone would leave a few hundred large
+// records to one thread.
+size_t minParallelLines(const std::vector<QByteArrayView>& lines, size_t first) {
+    qsizetype bytes = 0;
+    for (size_t i = first; i < lines.size(); ++i) {
+        bytes += lines[i].size();
+        // The rest need not be added up: more text would not change the answer.
+        if (bytes >= kParallelBytes) return 2;
+    }
+    return kParallelCount;
+}
+
 }  // namespace
 
 // The result starts as Bad, so returning it unfilled is how an unreadable line is reported.
@@ -408,7 +428,9 @@
     return out;
 }
 
-void parallelFor(size_t count, const std::function<void(size_t)>& body) { parallel::forEach(count, body, 1024); }
+void parallelFor(size_t count, const std::function<void(size_t)>& body) {
+    parallel::forEach(count, body, kParallelCount);
+}
 
 std::vector<ParsedLine> parseLines(const std::vector<QByteArrayView>& lines, size_t first,
                                    const std::optional<RecordCodec>& codec) {
@@ -418,7 +440,9 @@
     std::vector<ParsedLine> parsed(count);
     // The vector already has its full size and each call writes only its own element, so no lock
     // is needed and the results keep the order of the lines.
-    parallelFor(count, [&](size_t i) { parsed[i] = parseLine(lines[first + i], codec); });
+    // parallelFor would go by the count alone; here the sizes of the lines are known too.
+    const auto parseOne = [&](size_t i) { parsed[i] = parseLine(lines[first + i], codec); };
+    parallel::forEach(count, parseOne, minParallelLines(lines, first));
     return parsed;
 }
 
